When the peer refuses a request, its errno_str often leaves the client author guessing. A field that was never sent and a field sent with the wrong type get the same text. A refused path does not say which field held it, and a version refusal does not mention the "cmd" sub-command that was checked. Please make these texts specific: the expected and received type, the field names the request did carry when one is absent (a handful is enough), the path's field, and the sub-command if sent. Status codes and the present wording at the start of each text must stay.

The peer exists to check a client against a second reading of the message format, so its refusals are diagnostics as much as answers. Today missing() builds one sentence for two different mistakes: it says that the field is "missing or mistyped" and stops there. The reader of errno_str learns the name that the peer looked for, but not whether the request lacked it or carried it in another type.

The cause is that the information is dropped before the text is built. need_text, need_i64 and need_i32 each ask rq.fields for a typed value and get an empty optional in both cases. They then call missing() with only the reply and the name, although the request is still in scope and each function knows which type it asked for. I therefore want missing() to receive the request and the wanted FieldType as well. It lives in the unnamed namespace, so its signature can change without touching any other file, and the three need_* signatures stay as the handlers use them.

With the request at hand, rq.fields.all() separates the two cases. If find(name) yields nothing, the field is absent. Otherwise the Field record holds the type that arrived, and the text can name both types. The alternative would be to change the typed readers of MessageFields so that they return a reason, but that reaches into another class for something the map already answers. It would also burden the successful path, which needs no reason at all.

For an absent field, the expected type alone does not help much when the real mistake is a misspelled name. Listing the names that the request did carry makes such a slip obvious, and order() provides them, probably in the order of arrival. I only want names in that list, never values, because a login request carries material that has no business in an error text. I cap the list at eight names and finish with a count of the rest, so that a request with very many fields does not get all of them repeated back. The cap counts names and does not shorten a long one.

The wording needs care, because a client or a test may match on the present sentence. I keep it whole as the beginning of the new text and put the detail after a colon. A comparison by prefix or by substring then still holds, while a comparison for full equality would not; whether any test does the latter still has to be checked. The status code remains VERR_INVALID_PARAMETER in both cases, because a program should go on deciding by code, and the detail is for a person.

Take a listing request that reads "path" and then "pattern". If the client sends "path" and a misspelled "patern", the present text is: bad request: field "pattern" missing or mistyped. The new text continues with: no such field, expected string; the request has "path", "patern". The spelling mistake is visible in the answer itself. If the request had no fields at all, the tail would read: the request has no fields.

Now take "len" read through need_i32 but sent as a string. The present text again says only that "len" is missing or mistyped, so the author may well search for a lost field that is in fact there. The new text ends with: expected int32, got string. I leave the list of names out in this case, since the name was right and the list would only distract from the type.

Type names come from a switch over the FieldType enumerators, spelled as the enum spells them. There is no default label, so a compiler that warns about unhandled enumerators can point here if a type is ever added. A return after the switch covers a value outside the enum. The strict parse of a request probably refuses such an attribute earlier, but the function still needs a defined result for it.

The path refusal has a similar gap. need_path takes the field name as a parameter, so a handler may read more than one path, yet the text after "path leaves the share: " contains only the path. I append the field name in parentheses after it. A client path of "../x" in the field "path" gives "path leaves the share: ../x" today and "path leaves the share: ../x (field "path")" afterwards. The check itself and VERR_ACCESS_DENIED are not involved, and a path that is absent or mistyped goes through need_text and so gets the new detail as well.

The third gap is the version refusal in dispatch(). The check uses the pair of command and "cmd" sub-command, but the text names only the command. For command 8, where the sub-command decides which version is needed, "command 8 needs a newer server than 1.6.8" does not say which control was too new. I keep the optional that i32("cmd") returns, use value_or(0) on it for the check exactly as now, and append the value only if the field was readable. If cmd 10050 were refused on that server, the text would end with "(cmd 10050)". Without the field nothing is appended, because printing a zero that the client never sent would mislead.

I considered adding the command number to the field refusals too, but a reply answers one request on one connection, so the client already knows what it asked. I also considered collecting every bad field into one text. The handlers chain the readers with || and return at the first failure, so such a report would need a different calling pattern in all of them. One precise complaint per reply is enough here.

A test should pin the absent case with another field present, the same case with an empty request, and the mistyped case with both type names. It should also cover the cap: exactly eight other names must give no count, while nine must give "and 1 more". For the path and version texts, it should check that the present wording still comes first and that the codes remain VERR_ACCESS_DENIED and VERR_NOT_SUPPORTED. A version refusal without a "cmd" field should give the same text as today.

@@ -4,6 +4,7 @@
 #include "handlers.h"
 #include "pal_verr.h"
 #include "peer_version.h"
+#include "wire_message.h"
 
 namespace peer {
 
@@ -22,31 +23,74 @@
 
 namespace {
 
-void missing(Reply &rp, const char *name) {
-  rp.fail(VERR_INVALID_PARAMETER, std::string("bad request: field \"") + name + "\" missing or mistyped");
+// At most this many of the request's own field names are repeated in an error text.
+constexpr size_t kListedFields = 8;
+
+// A field's wire type as error texts name it.
+const char *type_name(FieldType type) {
+  switch (type) {
+    case FieldType::unspec: return "unspec";
+    case FieldType::array: return "array";
+    case FieldType::table: return "table";
+    case FieldType::binary: return "binary";
+    case FieldType::string: return "string";
+    case FieldType::int64: return "int64";
+    case FieldType::int32: return "int32";
+    case FieldType::int16: return "int16";
+    case FieldType::int8: return "int8";
+  }
+  return "unknown type";
+}
+
+// The names the request did carry, so that a misspelled one shows. Names only: values may be
+// login data.
+std::string sent_fields(const Request &rq) {
+  const std::vector<std::string> names = rq.fields.order();
+  if (names.empty()) return "the request has no fields";
+  std::string text = "the request has";
+  for (size_t i = 0; i < names.size() && i < kListedFields; ++i) {
+    text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kListedFields) text += " and " + std::to_string(names.size() - kListedFields) + " more";
+  return text;
+}
+
+// The text starts the same for both mistakes; its end tells an absent field from one that
+// arrived with another type than `wanted`.
+void missing(const Request &rq, Reply &rp, const char *name, FieldType wanted) {
+  std::string text = std::string("bad request: field \"") + name + "\" missing or mistyped: ";
+  const auto &all = rq.fields.all();
+  const auto it = all.find(name);
+  if (it == all.end()) {
+    text += std::string("no such field, expected ") + type_name(wanted) + "; " + sent_fields(rq);
+  } else {
+    text += std::string("expected ") + type_name(wanted) + ", got " + type_name(it->second.type);
+  }
+  rp.fail(VERR_INVALID_PARAMETER, text);
 }
 
 }  // namespace
 
 // The need_* readers share one pattern. On an absent or wrongly typed field they fill rp with
-// VERR_INVALID_PARAMETER and return false, so a handler simply returns on false.
+// VERR_INVALID_PARAMETER and return false, so a handler simply returns on false. The type
+// handed to missing only words the error text.
 bool need_text(const Request &rq, Reply &rp, const char *name, std::string &out) {
   auto v = rq.fields.text(name);
-  if (!v) return missing(rp, name), false;
+  if (!v) return missing(rq, rp, name, FieldType::string), false;
   out = *v;
   return true;
 }
 
 bool need_i64(const Request &rq, Reply &rp, const char *name, int64_t &out) {
   auto v = rq.fields.i64(name);
-  if (!v) return missing(rp, name), false;
+  if (!v) return missing(rq, rp, name, FieldType::int64), false;
   out = *v;
   return true;
 }
 
 bool need_i32(const Request &rq, Reply &rp, const char *name, int32_t &out) {
   auto v = rq.fields.i32(name);
-  if (!v) return missing(rp, name), false;
+  if (!v) return missing(rq, rp, name, FieldType::int32), false;
   out = *v;
   return true;
 }
@@ -57,7 +101,7 @@
   // A negative result from relative means the path would leave the served root. rel is only usable
   // after a non-negative result.
   if (ServedRoot::relative(path, rel) < 0) {
-    rp.fail(VERR_ACCESS_DENIED, "path leaves the share: " + path);
+    rp.fail(VERR_ACCESS_DENIED, "path leaves the share: " + path + " (field \"" + name + "\")");
     return false;
   }
   return true;
@@ -84,9 +128,13 @@
   }
   // A request carrying a "cmd" sub-command field is version-checked on that pair; without the
   // field, 0 is used.
-  const uint64_t needed = version_needed(cmd, rq.fields.i32("cmd").value_or(0));
+  const auto sub = rq.fields.i32("cmd");
+  const uint64_t needed = version_needed(cmd, sub.value_or(0));
   if (needed > version_number(c.server.options.ver)) {
-    rp.fail(VERR_NOT_SUPPORTED, "command " + std::to_string(cmd) + " needs a newer server than " + c.server.options.ver);
+    std::string text = "command " + std::to_string(cmd) + " needs a newer server than " + c.server.options.ver;
+    // Only a sub-command the client really sent is named, never the 0 standing in for it.
+    if (sub) text += " (cmd " + std::to_string(*sub) + ")";
+    rp.fail(VERR_NOT_SUPPORTED, text);
     return;
   }
   switch (cmd) {
